Answering a request costs more than it should on a busy patch server. Even when the socket could take the reply at once, it goes through an asynchronous write and a completion handler, and it pulls the connection's deadline in. Requests sent back to back also wait in the request buffer and take the budget's lock line by line. Make short replies and back-to-back requests cheaper, without letting one busy connection hold a serving thread. Reply bytes and order, size limits, timeouts and the release that each request sees must stay as they are.

The cost I want to remove sits in `Answer`. Once the reply is composed, it sets `writing_`, calls `Arm(server_.options_.requestTimeout)`, takes a `shared_ptr` to the session and starts `asio::async_write`. This happens for every reply, including the two-byte empty one. The connection goes on only when the completion handler runs and calls `Next()` and then `Read()`, so each request needs at least one more trip through the strand after its reply is ready.

The deadline adds to that. The comment above `Arm` says that moving the deadline later is free and that only a deadline brought forward re-arms the timer. `Answer` brings it forward whenever the connection was waiting on the idle deadline. With the default options, `idleTimeout` is 30 minutes and `requestTimeout` is 60 seconds, so a launcher that asks, waits and asks again probably causes one real timer operation per request. That timer guards a reply which, in the common case, the kernel has already accepted.

The third cost shows up when a peer sends several requests together. `Handle` returns false after any real request, so `Read` stops at the first one and keeps the remaining bytes in `pending_`. From there `Next` takes one line per completion into a fresh `std::string`, and calls `server_.budget.Shrink` for each line even when the footprint has not changed. `Shrink` locks the one mutex that all connections share, so most of those calls contend for a lock in order to subtract zero.

The remedy is to offer the reply to the socket directly first. The session socket is non-blocking, and the reading side already depends on that when it treats `would_block` as a reason to wait. A new `Send` calls `write_some`. If the socket takes every byte, `Send` returns true, and neither the timer nor a completion handler is involved. If the socket takes only a part or nothing, the rest goes through `async_write` under the request deadline, exactly where the whole reply goes today.

For this to help, the result has to travel upwards. `Answer` returns a bool, `Handle` passes it on, and true now means that the next line may follow at once. Until now `Handle` has returned true only for an empty line, and its callers respond by moving on to the next line. That is also the right response to a finished reply, so the loops in `Read` and `Next` keep their shape.

Take a launcher that sends `QUERY APP 5`, a line feed and the empty line in one read. At present the query starts an `async_write` and pulls the deadline in, the empty line is consumed separately, and reading resumes from the completion. With the new lines `write_some` takes the reply, `Handle` returns true, the loop finds the empty line and handles it, and the read loop simply goes on. Nothing is kept in `pending_` in either case.

Now take 40 short requests in one read, with room in the socket for all the replies. At present there are 40 asynchronous writes, and 39 lines pass through `pending_` with a `Shrink` call each. With the new lines requests 1 to 16 are answered directly, request 17 goes through `async_write`, and the other 23 are kept. Its completion answers 18 to 33 directly and sends 34 asynchronously, and the next completion answers 35 to 40. That makes two asynchronous writes, and `Shrink` runs only when a block is actually freed.

The number 16 in that example is a deliberate limit. Without one, a peer that sends tiny requests and reads quickly could keep its handler running through a whole buffer while other connections wait for the thread. `kRepliesPerTurn` caps the direct replies in one handler turn, and beyond it `Send` skips the direct attempt and uses the asynchronous path, whose completion queues like any other handler. I choose 16 to match the read loop, which I believe already stops after 16 rounds for the same reason.

The counter must restart with each turn and not with each call. I reset it in the write completion, in the readiness handler before `Read()`, and just before the continuation that `Read` posts to itself. Resetting it at the top of `Read` looks simpler, but the write completion calls `Next()` and then `Read()` in the same turn, so a connection could get two allowances in a row.

Timeouts need the most care, because `Answer` currently arms `requestTimeout` for every request and an unfinished line behind that request benefits from it. A direct reply no longer arms anything. In `Read`, an unfinished remainder falls through to the existing `Arm` that starts the time for a request with its first byte. `Next` has no such call, so it compares `served_` with its value on entry. If it has answered something and bytes remain without a line feed, it arms `requestTimeout` itself. Empty lines do not change `served_`, so they still buy a slow peer no extra time.

Errors keep their meaning. `would_block` and `try_again` leave `sent` at zero and lead to the asynchronous write, while any other error closes the connection, as the completion handler does today. After a partial write the remaining buffer is `asio::buffer(*reply) + sent`, and the handler still captures `reply`, so the bytes outlive the operation. A large reply pays for one extra attempt on a full socket, which is small next to sending it.

Inside `Next` I also move the `line` string out of the loop so that its capacity serves several lines. I clear it before `Take`, because I would rather not depend on whether `Take` assigns or appends. The string lives no longer than the call, so an idle connection keeps nothing. `Shrink` still comes before `Handle`, so the budget is accurate before any reply is composed.

I considered collecting several replies into one buffer and writing them together. It would save more system calls, but a connection would then hold several replies at once, and the header promises one reply per connection while it is sent. Looking up the release once per batch would save another lock, but then a request handled after `SetRelease` could be answered from the old release. Each request therefore keeps its own `CurrentRelease()` call.

A test should send some 40 requests in one write and check that all the replies arrive complete and in order, which crosses the per-turn limit twice. Another should send two requests followed by an unfinished line, with a short `requestTimeout` and a long `idleTimeout`, and expect the connection to close on the short one. A third should leave a large reply unread, so that the partial write and its deadline are exercised. The existing checks on `BufferedRequestBytes` should hold, since unfinished lines are still kept and counted in the same way.

@@ -158,9 +158,9 @@
   }
 
  private:
-  // The connection has one deadline. Moving it later costs no timer operation (requests move it
-  // several times each): a wait that wakes before the deadline waits again for the rest. Only a
-  // deadline brought forward re-arms the timer.
+  // The connection has one deadline. Moving it later costs no timer operation: a wait that wakes
+  // before the deadline waits again for the rest. Only a deadline brought forward re-arms the
+  // timer, so a reply that the socket takes at once sets none (see Send).
   void Arm(std::chrono::milliseconds after) {
     const Clock::time_point deadline = Clock::now() + after;
     const bool sooner = deadline < deadline_;
@@ -246,9 +246,12 @@
     Close();
   }
 
-  // Answers the next complete line in the buffer. True when more bytes are needed first; false
-  // when a reply is on its way (its completion goes on from here) or the connection closed.
+  // Answers the complete lines in the buffer, one after the other. True when more bytes are
+  // needed first; false when a reply is still on its way (its completion goes on from here) or
+  // the connection closed.
   bool Next() {
+    const uint64_t servedBefore = served_;
+    std::string line;  // its memory serves all lines of this call
     while (!closed_) {
       size_t lf = pending_.Find('\n', scanned_);
       if (lf == RequestBuffer::npos) {
@@ -259,21 +262,27 @@
               pending_.Head(100));
           return false;
         }
+        // The time for an unfinished request starts once the request before it is answered; a
+        // reply that the socket took at once has not set that deadline.
+        if (!pending_.empty() && served_ != servedBefore) Arm(server_.options_.requestTimeout);
         return true;
       }
       const size_t before = pending_.Footprint();
-      std::string line;
+      line.clear();
       pending_.Take(lf + 1, line);
       line.pop_back();
       scanned_ = 0;
-      server_.budget.Shrink(budgetId_, before - pending_.Footprint());
+      // Most short lines free no block, and then the lock of the shared budget is not needed.
+      const size_t freed = before - pending_.Footprint();
+      if (freed > 0) server_.budget.Shrink(budgetId_, freed);
       if (!Handle(line)) return false;
     }
     return false;
   }
 
-  // Answers one request line (without its LF). True when it was an empty line and the next
-  // one may follow at once; false when a reply is on its way or the connection closed.
+  // Answers one request line (without its LF). True when the next one may follow at once: it was
+  // an empty line, or the socket took the whole reply. False when a reply is still on its way or
+  // the connection closed.
   bool Handle(std::string_view line) {
     if (line.size() > server_.options_.maxRequestBytes) {
       Refuse("request longer than " + std::to_string(server_.options_.maxRequestBytes) + " bytes",
@@ -298,8 +307,7 @@
       return true;
     }
     emptyRun_ = 0;
-    Answer(request);
-    return false;
+    return Answer(request);
   }
 
   // Keeps received bytes that no request has taken yet, if the budget grants their blocks.
@@ -316,7 +324,8 @@
     return true;
   }
 
-  // Reads what the socket holds into a buffer on the stack until a request is complete, and
+  // Reads what the socket holds into a buffer on the stack and answers the requests in it until
+  // a reply is left to its completion handler, and
   // waits for readability only when the socket holds nothing: an idle connection keeps no read
   // buffer, and bytes join pending_ only once the budget grants the blocks they need.
   void Read() {
@@ -336,6 +345,7 @@
             self->Close();
             return;
           }
+          self->repliesInTurn_ = 0;
           self->Read();
         });
         return;
@@ -349,7 +359,7 @@
       std::string_view fresh(chunk.data(), n);
       if (pending_.empty()) {
         // The usual case: whole requests in one read, answered straight from the stack; only
-        // what follows an answered request, or an unfinished line, is kept.
+        // what follows a request whose reply is still on its way, or an unfinished line, is kept.
         for (size_t lf = fresh.find('\n'); lf != std::string_view::npos; lf = fresh.find('\n')) {
           std::string_view line = fresh.substr(0, lf);
           fresh.remove_prefix(lf + 1);
@@ -373,13 +383,16 @@
       if (!Keep(fresh)) return;
       if (!Next()) return;
     }
+    repliesInTurn_ = 0;  // the read posted here is a turn of its own
     asio::post(executor(), [self = shared_from_this()] { self->Read(); });
   }
 
-  void Answer(const Request& request) {
+  // Composes the reply to a request and sends it; the result is that of Send (false also when
+  // the connection was chosen to yield).
+  bool Answer(const Request& request) {
     if (!Proven()) {
       Yield();
-      return;
+      return false;
     }
     std::shared_ptr<const ServedRelease> release = server_.CurrentRelease();
     std::shared_ptr<const std::string> reply;
@@ -399,15 +412,42 @@
             release->FileInfo(request.appName, request.names, version));
         break;
       }
-      case Request::Kind::None: return;
+      case Request::Kind::None: return true;
     }
     ++served_;
+    return Send(std::move(reply));
+  }
+
+  // Replies written directly in one turn of a handler. The next one goes through a completion
+  // handler, so that a peer with many requests in a row leaves the thread to other connections.
+  static constexpr size_t kRepliesPerTurn = 16;
+
+  // Offers the reply to the socket directly, which usually takes a short one whole: that costs
+  // neither a timer operation nor a completion handler. What the socket does not take is written
+  // in the background, within requestTimeout. True when the whole reply is out; false when it is
+  // still on its way (its completion goes on with the next request) or the connection closed.
+  bool Send(std::shared_ptr<const std::string> reply) {
+    size_t sent = 0;
+    if (repliesInTurn_ < kRepliesPerTurn) {
+      ++repliesInTurn_;
+      asio::error_code ec;
+      sent = socket_.write_some(asio::buffer(*reply), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        sent = 0;
+      } else if (ec) {
+        Close();
+        return false;
+      } else if (sent == reply->size()) {
+        return true;
+      }
+    }
     writing_ = true;
     Arm(server_.options_.requestTimeout);
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(*reply),
+    asio::async_write(socket_, asio::buffer(*reply) + sent,
                       [self, reply](const asio::error_code& ec, size_t) {
                         self->writing_ = false;
+                        self->repliesInTurn_ = 0;
                         if (self->closed_) return;
                         if (ec) {
                           self->Close();
@@ -415,6 +455,7 @@
                         }
                         if (self->Next()) self->Read();
                       });
+    return false;
   }
 
   tcp::socket socket_;
@@ -431,7 +472,8 @@
   std::map<std::string, int32_t, std::less<>> checked_;
   uint64_t served_ = 0;
   size_t emptyRun_ = 0;  // empty lines since the last request
-  bool writing_ = false;
+  size_t repliesInTurn_ = 0;  // replies written directly since the current handler began
+  bool writing_ = false;      // a reply is being written in the background
   bool closed_ = false;
   // Key among the newcomers (0 once out); written under the newcomers' lock.
   uint64_t newcomer_ = 0;
